The record list tables in the package builder depend on rules that only comments state. If a field array is shorter than the package layout asks for, it still compiles and ends in fields with empty names. If two rows of the list table are swapped, `DescriptorOf` silently returns the wrong list. Such slips should stop the build with a message that says which rule is broken. The same goes for repeated field names, unsuitable values for omitted fields, shared project keys or count settings, and a shortcut record that does not start with its kind. Valid tables must describe the same records as today.

The tables are plain aggregates, and most of their correctness is left to whoever maintains them. Each field array takes its size from a constant in `record`, and the order of its fields is their position in the record. The comment above the arrays admits that the compiler only helps in one direction: too many initialisers are an error, while too few are accepted. The remaining elements are then value-initialised, which for a `FieldDescriptor` means an empty name, kind `Text` and an optional field.

Take `RegistryValueRefs` as an example. The layout constant is 4, and `kValueRefFields` has root, key, valueName and default. If the constant becomes 5 and nobody touches this array, the present code still builds, and field 4 has the name "" and the `absent` value "". A project has no sensible way to give that field, so the package would probably be written with an empty string in the new position. The slip would then surface far from its cause.

The list table has a similar problem. `DescriptorOf` indexes it with the enumerator, so a row's position matters and its `id` member plays no part in the lookup. Suppose the rows for `IniEntries` and `UninstallDeletions` change places. `DescriptorOf(ListId::IniEntries)` reads index 7 and returns the row whose key is "uninstallDeletions", with `setting::UninstallDeleteCount` and `kDeletionFields`. Code that only loops over `ListDescriptors()` sees correct pairs of key and fields, but in a different order. The enumerators are documented as being in main-section order, so the order matters there too.

Everything needed to detect these mistakes is constant, so I want the compiler to do it. The field arrays are already `constexpr`, and `kDescriptors` only combines string literals, setting constants and spans over those arrays. Declaring it `constexpr` instead of `const` makes it usable in a `static_assert`. It keeps its type and its static storage, so `ListDescriptors()` and `DescriptorOf` still return references to the same kind of object, and their signatures do not move.

The obvious alternative is a check at run time, either in `DescriptorOf` or in a unit test. A run-time check would need a way to report failure from a function that has none, and it would repeat on each call a test whose answer is fixed when the program is built. A unit test is better, but it only helps once someone runs it. Another option is to deduce the array sizes from the initialisers, but that would lose the tie to the package layout, which is the very thing worth protecting. Compile-time assertions keep that tie and close its open end.

For the fields I use two predicates. `FieldNamesAreSound` rejects an empty name and a name that occurs earlier in the same list. With the five-string example it reaches index 4, finds the empty name and returns false, so the build stops. `AbsentValueFits` looks at the value stored for an omitted field. A flag must have "0" or "1", and a number or coded field must have an integer. Optional text may have anything, including an empty string. A required field must have no such value, because it can never be used and would only mislead a reader.

The integer test needs some care at its edges. I accept a leading minus sign, because a number field may reasonably default to a negative value. After removing the sign I require at least one character and nothing but digits, so "-1" passes while "-" and "" do not. The test deliberately does not ask whether a code belongs to the field's `CodeList`. `NamedCodes` is not declared `constexpr`, so that question cannot be answered in a `static_assert` and is better left to a test that runs.

For the rows, `RowsFollowListId` compares each `id` with its index. In the swapped example it finds `UninstallDeletions`, value 8, at index 7 and returns false. It also catches an omitted row: the array then ends in a value-initialised row whose `id` is `RegistryValueRefs`, value 0, at index 9. `RowsAreDistinct` covers a copied row in which the key or the count setting was not adapted. It must not compare the fields, because `SetupRuns` and `UninstallRuns` share `kRunFields` on purpose.

The shortcut record has one extra rule of its own: its kind has to be field 0, because `ApplySoundDefaults` reads it there by position. None of the general predicates would notice if another field moved to the front, since all names would still be present and distinct. A single assertion next to `kShortcutFields` covers this, and it names the reason where someone reordering the fields will see it.

I keep the assertions separate so that each failure has its own message. They sit directly after the list table, because that table reaches every field array. The tables as they stand satisfy all of them, so no name, default or order changes. The predicates are internal, and the assertions themselves pin the rules at every build. A further run-time test would mainly be useful for the default codes, by checking that each one occurs in its code list. `DescriptorOf` still has no range check, and its comment should keep saying so.

@@ -3,8 +3,11 @@
  * their kinds and what is stored when one is left out. A second table ties the field tables to the
  * project's keys and to the settings that hold the record counts. Code that reads records can thus
  * work from a descriptor instead of knowing the lists one by one.
+ * The checks beside the tables stop the build when a field or a row does not fit its place.
  */
 #include "record_lists.h"
+
+#include <algorithm>
 
 #include "package/package_layout.h"
 #include "package/setting_index.h"
@@ -26,9 +29,45 @@
 // turn it off.
 constexpr F kYes(std::string_view name) { return {name, K::Flag, C::RegistryRoot, "1"}; }
 
+// Every field needs a name, and one that no other field of its list bears.
+constexpr bool FieldNamesAreSound(std::span<const F> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  }
+  return true;
+}
+
+// What is stored for a field left out must suit its kind: "0" or "1" for a flag, an integer for a
+// number or a code. A required field is never left out, so it must not carry such a value.
+constexpr bool AbsentValueFits(const F& field) {
+  if (field.required) return field.absent.empty();
+  if (field.kind == K::Text) return true;
+  if (field.kind == K::Flag) return field.absent == "0" || field.absent == "1";
+  const std::string_view digits = field.absent.substr(field.absent.starts_with('-') ? 1 : 0);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Each row must stand at the index of its enumerator. A missing row shows as well, since the array
+// then ends in an empty row whose id is the first enumerator.
+constexpr bool RowsFollowListId(std::span<const ListDescriptor> lists) {
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (static_cast<size_t>(lists[i].id) != i) return false;
+  return true;
+}
+
+// Two lists may share their fields, as the runs do, but not a project key or a count setting.
+constexpr bool RowsAreDistinct(std::span<const ListDescriptor> lists) {
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (lists[i].name == lists[j].name || lists[i].countSetting == lists[j].countSetting) return false;
+  return true;
+}
+
 // The order of the fields is their position in the record, and the array size comes from the
-// package layout. Too many fields fail to compile, but too few would leave descriptors with empty
-// names at the end, so a change of the layout must be followed here.
+// package layout. Too many fields fail to compile by themselves. Too few leave descriptors with
+// empty names at the end, which the checks after the list table refuse.
 constexpr std::array<F, record::RegistryValueRefs> kValueRefFields = {{kRoot, Needed("key"), {"valueName"}, {"default"}}};
 // A record with just "root" and "key" gets empty name and data, kind "0", and "1" for both flags.
 constexpr std::array<F, record::RegistryEntries> kRegistryFields = {{kRoot,
@@ -52,6 +91,8 @@
                                                                      {"iconFile"},
                                                                      {"iconIndex", K::Number, C::RegistryRoot, "0"},
                                                                      {"workingFolder"}}};
+static_assert(kShortcutFields.front().name == "kind",
+              "ApplySoundDefaults reads the kind of a shortcut from field 0");
 // Shared by the setup's and the uninstaller's runs, so a change here alters both lists. A record
 // that gives just "program" is stored with show "1", stage "1" and wait "0".
 constexpr std::array<F, record::RunEntries> kRunFields = {{{"note"},
@@ -70,7 +111,7 @@
 // The rows must stand in the order of ListId, because DescriptorOf uses the enumerator as an
 // index: ShortcutEntries has the value 4 and is the fifth row. A new list needs an enumerator, a
 // row at the same place and a higher kListCount.
-const std::array<ListDescriptor, kListCount> kDescriptors = {{
+constexpr std::array<ListDescriptor, kListCount> kDescriptors = {{
     {ListId::RegistryValueRefs, "registryValueRefs", setting::RegistryValueCount, kValueRefFields},
     {ListId::RegistryEntries, "registryEntries", setting::RegistryEntryCount, kRegistryFields},
     {ListId::UninstallRegistryDeletions, "uninstallRegistryDeletions", setting::UninstallRegistryDeletionCount,
@@ -83,12 +124,22 @@
     {ListId::UninstallDeletions, "uninstallDeletions", setting::UninstallDeleteCount, kDeletionFields},
     {ListId::ServerRegistrations, "serverRegistrations", setting::ServerRegistrationCount, kServerFields},
 }};
+static_assert(RowsFollowListId(kDescriptors), "a list is missing or not at the place of its ListId");
+static_assert(RowsAreDistinct(kDescriptors), "two lists share a project key or a count setting");
+static_assert(std::ranges::all_of(kDescriptors, FieldNamesAreSound, &ListDescriptor::fields),
+              "a field has no name or shares it with another field of its list");
+static_assert(std::ranges::all_of(kDescriptors,
+                                  [](const ListDescriptor& list) {
+                                    return std::ranges::all_of(list.fields, AbsentValueFits);
+                                  }),
+              "the value stored for an omitted field does not suit the field");
 
 }  // namespace
 
 const std::array<ListDescriptor, kListCount>& ListDescriptors() { return kDescriptors; }
 
-// There is no range check, so `id` must be one of the enumerators.
+// The build makes sure that each row stands at the index of its enumerator. There is no range
+// check, so `id` must be one of the enumerators.
 const ListDescriptor& DescriptorOf(ListId id) { return kDescriptors[static_cast<size_t>(id)]; }
 
 }  // namespace setup::builder
